When ability 122 starts while the battle task pool is full, the launcher gives up in that same frame: the targets take the blow and the beam is never shown, even if a slot comes free a moment later. The launcher should give the beam a short, bounded time to get a slot, and should still land the blow without it if the pool stays full. A cast that finds a slot immediately must play as it does now.

Today `launch_start` asks for the ribbon exactly once, through `abl_spawn_effect_uncounted(56)`. If that answers null, it inflicts condition 0x10 on `g_battle_target`, writes 255 to the launcher's param and moves on to state 1, where `abl_launch_finish_mark_on_signal` finishes the action. That keeps the battle from hanging, but it treats a momentary shortage as final. The pool has 48 slots, shared with numbers, sparks and icons. Many of those are probably short-lived, so a slot may well come free a few frames later, when the whole beam has already been dropped.

I want the launcher to repeat the request once a frame for a limited number of frames, and to use the existing fallback only when they run out. Waiting without a limit is not acceptable, because the action would then hang on a pool that never drains, which is what the fallback exists to prevent. I settle on 16 tries, counted in the launcher's own timer, which `launch_start` already clears and the signal wait has no need of. A failed spawn writes nothing, so repeating it is safe.

The request moves into its own routine. `launch_start` calls it directly, so the first try still happens in the starting frame, and the routine also serves as a launcher state for the later tries. I give that state number 2 and leave the signal wait at 1, although this puts the table slightly out of running order. A cast that finds a slot at once therefore goes from state 0 to state 1 exactly as now, with the ribbon's timer at 4 and the launcher's timer still 0. The placement and `abl_beam_clut_copy` stay in `launch_start`, so they run once and are not repeated on each retry.

Suppose the pool is full for two frames and has a free slot on the third. The present code inflicts 0x10 and sets param to 255 on the first frame, and no ribbon ever appears. With the retry, the first frame leaves the timer at 1 and the state at 2, the second leaves the timer at 2, and the third makes the ribbon, sets its timer to 4 and enters state 1 with param still 0. If the pool never drains, the 16th try brings the timer to 16, the comparison with 16 fails, and the same condition and signal follow 15 frames later than they do today. That delay is the one visible cost.

A test should pin down three cases: a free slot at the start, a slot that opens during the wait, and a pool that stays full. The second should check that exactly one ribbon is made and that the launcher inflicts nothing itself. The third should check that neither the condition nor the 255 comes before the 16th try, and that the action then finishes. Any existing check that expects the fallback in the very first frame would need the longer wait.

@@ -11,27 +11,42 @@
 
 static ObjectHead& self() { return *g_current_object; }
 
-// The launcher: param is the ribbon's signal, 255 at its end.
+// The launcher: param is the ribbon's signal, 255 at its end; timer counts the failed tries to
+// make the ribbon.
+
+// Tries to make the ribbon, one a frame, before the launcher goes on without it.
+static constexpr int k_ribbon_tries = 16;
+
+// Makes the ribbon and goes on to wait for its signal; while the task pool is full, tries again
+// next frame.
+static void launch_ribbon() {
+    ObjectHead& h = self();
+    if (BattleTask* ribbon = abl_spawn_effect_uncounted(56)) {
+        task_timer(ribbon->head) = 4;
+    } else if (++task_timer(h) < k_ribbon_tries) {
+        task_state(h) = 2;
+        return;
+    } else {
+        // Nobody will widen the beam or signal its end: the blow lands now.
+        btl_inflict_condition(g_battle_target, 0x10);
+        task_children(h) = 255;
+    }
+    task_state(h) = 1;
+}
 
 static void launch_start() {
     ObjectHead& h = self();
     abl_place_at(abl_caster(), true);
     task_children(h) = 0;
     task_timer(h) = 0;
-    if (BattleTask* ribbon = abl_spawn_effect_uncounted(56)) {
-        task_timer(ribbon->head) = 4;
-    } else {
-        // Nobody will widen the beam or signal its end: the blow lands now.
-        btl_inflict_condition(g_battle_target, 0x10);
-        task_children(h) = 255;
-    }
+    launch_ribbon();
     abl_beam_clut_copy();
-    task_state(h)++;
 }
 
 static const BattleTaskFn k_launcher_states[] = {
     launch_start,                       // 0
     abl_launch_finish_mark_on_signal,   // 1
+    launch_ribbon,                      // 2: only when state 0 found the task pool full
 };
 
 void abl_launch_122() { dispatch(k_launcher_states, task_state(self())); }
